The text printer tests are hard to check by eye. Fixture glyphs are hex masks with packed column digits, the icon is three loose bytes, and the expected images are nested helper calls with hand-counted dots. Several checks also look at one pixel or one row, or only compare two prints with each other, so a badly drawn image can pass. We want glyphs, icon and expected images written in one readable drawn form, and whole images checked for wide gaps, colour letters, marked parts, changed text and number words. Large text with several glyphs, and two-line text in both fonts, need images too.

The point of these tests is that a person can look at a fixture glyph and at an expected image and see that they agree. The present code makes that harder than it should be. `small_font` describes a row as a number with its leftmost column in bit 15, inverts it, and packs the first and end columns into one byte such as 0x23. `large_font` does the same job with 24-bit numbers and a separate mask, `kAllBits`. To see the foot of the 'L', the reader has to turn 0xE000 into three pixels in their head.

The expected images have a different problem. They come from `repeat` and `join`, nested two deep in places, and each row spells out its blank tail so that its length matches the box. The large fallback case even joins with an empty list at the end. The colour test takes a third route: it fills a block with dots and then pokes characters into it by index. So there are three ways of describing a picture, and none of them looks much like one.

Some checks are also thinner than their names suggest. The "#z#Z#!I" case reads only the pixel at row 5, column 70. The '@R' case and the reset to 'F' after it read only the top left pixel. The negative number compares only the first 14 characters of row 7. A stray pixel, a missing row or a wrong later digit would get past each of these.

The marked-text test has a subtler weakness. It compares a marked print with a plain print of the same visible characters, so both sides come from the printer. If both were drawn wrongly in the same way, for example blank, with the same measured width, the comparison would still hold. I keep it, because it states the rule about marks directly, and I add a drawn image so that one side no longer depends on the printer.

My approach is one small notation: a list of parts, each a row count and a row as it looks, with the blank end left out. `picture` expands it to a given width. The width stays an explicit argument at each use, so an image check still pins the box width, and the row counts still pin the height. A row longer than the width reports a failure before it is cut, so a slip in a drawing does not silently lose pixels.

I considered writing each picture out in full, one string per line. That looks nicest for a single glyph, but most of these pictures are long runs of one identical row, and the two-line large image is 49 rows high. Counted parts keep each picture on one to six lines and still show every row that differs. Keeping `repeat` and `join` and adding a padding helper would touch less, but the nesting would stay and the glyph tables would gain nothing.

Glyphs use the same notation with '#' for ink. Their first and end columns stay explicit numbers instead of being derived from the drawing. The 'E' glyph has its end below its first on purpose, and both fallback glyphs start at column 0 although their dot is at column 1. Deriving the columns would lose exactly those cases or need an exception for them. Written as 2 and 3, the columns of 'I' also read better than 0x23.

The glyph bytes must not change, because every measured size depends on them. Take the foot of the small 'L', glyph 2. Today `ink(13)` gives 0xE000, its complement is 0x1FFF, and bytes 88 and 89 of the font become 0x1F and 0xFF. With the drawing, the row "###" is padded to 16 columns, and `put_ink` clears bits 0x80, 0x40 and 0x20 of a byte that starts as 0xFF, which gives 0x1F again at 88 and leaves 0xFF at 89. The large font works the same way with three bytes per row.

One fixture byte does change: the first byte of the small fallback record goes from 0xFF to 0, because it now goes through the same function as the font's glyphs, which already store 0 there. `SmallGlyph` names no field at that offset, and the font glyphs print correctly with 0, so I expect no effect. The glyph and icon writers check the number of rows first and return on a mismatch, because a drawing with too many rows would otherwise write past its record.

The icon moves to the same form with hex digits for its levels. Its 5 at the top left, 6 at column 19 of row 13 and 9 at column 20 of row 0 appear as characters at those positions, and the expected image of "I@GI$0I" shows the first two again and lacks the 9. `level_of` turns such a character back into a number, and `save_png` can use it in place of its own inline conversion.

For the stronger checks I use only widths and positions that the existing expectations fix. In "#z#Z#!I" the two gaps of 35 put the bar at column 70 and the text width is 73, which rounds to a box 80 wide. The whole image is then 14 rows with a single 'F' at column 70 and one blank row. Today a second bar anywhere else in that box would pass; with the full picture it fails.

The negative number works the same way. The '-' covers columns 0 to 11 of row 7 and advances 13, so six digit bars stand at columns 13, 15, 17, 19, 21 and 23, and the width of 26 needs a box of 32. The present check sees only the first of those bars, and only on row 7. The drawn image checks all six on all 14 rows, and the positive number gets its own picture with bars at columns 0 to 10.

The new large cases follow from the placement that the single 'I' already shows, with the record rows starting on image row 1. In "IL-" the corner starts at column 2 and the dash at column 6, on image row 12, and the foot of the corner falls on row 23. For "I\nL" the second line starts 24 rows lower, so one blank row separates the bars and the foot is on row 47 of 49. The small font gets the ordinary two-line print, which complements the upward one: here the corner is below the bar.

The cache test gains one picture too. After the second character changes to 'I', it currently checks that a different box comes back under the same key, but not that the box shows the new text. Two bars at columns 0 and 2 settle that. What I still want from a build and a run is confirmation of the box widths I infer by the rounding rule, mainly the 80 for the wide gaps, since the measured sizes do not include that exact width.

@@ -2,8 +2,9 @@
 // dots, so that every expected image is written by hand: both fonts, pairs
 // and the fallback, '#' '$' '@', the marked parts, mirrored and upward text,
 // the measured sizes; then the box cache, string slots, numbers, the heap's
-// refusal, the palette list and the position query. Images are also left as
-// PNG files for looking.
+// refusal, the palette list and the position query. Glyphs, the icon and the
+// expected images are all drawn in one notation, see Drawing. Images are also
+// left as PNG files for looking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,55 +35,101 @@
 using xlate::test::sx;
 
 constexpr uint32_t kTexts = 0x80110000; // texts, 0x100 apart
-// One row of a large glyph, 24 bits; trims the complement of ink, which is taken in 32 bits.
-constexpr uint32_t kAllBits = 0xFFFFFF;
+
+// `count` rows alike, written as they look. '.' is blank, and a row's blank end may be left out.
+struct DrawnRows {
+    std::size_t count;
+    std::string row;
+};
+// A picture from top to bottom: '#' is ink in a glyph, a hex digit the level in an icon or image.
+using Drawing = std::vector<DrawnRows>;
+
+// The drawing row by row, each row filled up with '.' to the width.
+std::vector<std::string> picture(std::size_t width, const Drawing& drawing) {
+    std::vector<std::string> out;
+    for (const DrawnRows& part : drawing) {
+        EXPECT_LE(part.row.size(), width) << part.row;
+        std::string row = part.row;
+        row.resize(width, '.');
+        out.insert(out.end(), part.count, row);
+    }
+    return out;
+}
+
+// The level a character of an icon or image stands for.
+uint8_t level_of(char c) {
+    return static_cast<uint8_t>(c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16));
+}
+
+// The columns, end being one past the last, are given apart from the ink: some glyphs have a
+// blank column in front or an end below first.
+struct Glyph {
+    uint8_t first, end;
+    Drawing ink;
+};
+
+// Clears the bit of every '#' in rows stored from `at` on; in both fonts a clear bit is ink.
+void put_ink(Bytes& f, std::size_t at, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); x++) {
+            if (row[x] == '#') {
+                f[at + x / 8] = static_cast<uint8_t>(f[at + x / 8] & ~(0x80u >> (x % 8)));
+            }
+        }
+        at += row.size() / 8;
+    }
+}
+
+// A record is 30 bytes: two of header, then 14 rows of 16 bits. The header holds the first column
+// in the high digit of its second byte and the end column in the low one.
+void draw_small_glyph(Bytes& f, std::size_t at, const Glyph& glyph) {
+    const std::vector<std::string> rows = picture(16, glyph.ink);
+    ASSERT_EQ(rows.size(), 14u);
+    f[at] = 0;
+    f[at + 1] = static_cast<uint8_t>(glyph.first << 4 | glyph.end);
+    put_ink(f, at + 2, rows);
+}
+
+// A record is 72 bytes: three of header, then 23 rows of 24 bits. First and end column have a
+// byte each here.
+void draw_large_glyph(Bytes& f, std::size_t at, const Glyph& glyph) {
+    const std::vector<std::string> rows = picture(24, glyph.ink);
+    ASSERT_EQ(rows.size(), 23u);
+    f[at] = glyph.first;
+    f[at + 1] = glyph.end;
+    put_ink(f, at + 3, rows);
+}
 
 // 14-pixel glyphs: 0 dot (0,0); 1 'I' bar at its column 2; 2 'L' corner of
 // three columns; 3 '-' twelve columns on row 7; 4 'E' end below first.
 Bytes small_font() {
-    // A record is 30 bytes: two of header, then 14 rows of 16 bits. A clear bit is ink, so 0xFF
-    // throughout means blank.
-    Bytes f(5 * 30, 0xFF);
-    // ink gives a row with its leftmost column in bit 15 and is stored inverted. columns holds the
-    // first column in the high digit and the column after the last in the low one: 0x23 is column
-    // 2 alone, 0x0C is columns 0 to 11.
-    const auto set = [&](uint32_t g, uint8_t columns, auto ink) {
-        f[g * 30] = 0;
-        f[g * 30 + 1] = columns;
-        for (uint32_t r = 0; r < 14; r++) {
-            const uint16_t bits = static_cast<uint16_t>(~ink(r));
-            f[g * 30 + 2 + 2 * r] = static_cast<uint8_t>(bits >> 8);
-            f[g * 30 + 3 + 2 * r] = static_cast<uint8_t>(bits);
-        }
+    const Glyph glyphs[] = {
+        {0, 1, {{1, "#"}, {13, ""}}},
+        {2, 3, {{14, "..#"}}},
+        {0, 3, {{13, "#"}, {1, "###"}}},
+        {0, 12, {{7, ""}, {1, "############"}, {6, ""}}},
+        {5, 0, {{14, "################"}}},
     };
-    set(0, 0x01, [](uint32_t r) { return r == 0 ? 0x8000u : 0u; });
-    set(1, 0x23, [](uint32_t) { return 0x2000u; });
-    set(2, 0x03, [](uint32_t r) { return r == 13 ? 0xE000u : 0x8000u; });
-    set(3, 0x0C, [](uint32_t r) { return r == 7 ? 0xFFF0u : 0u; });
-    set(4, 0x50, [](uint32_t) { return 0xFFFFu; });
+    Bytes f(std::size(glyphs) * 30, 0xFF); // blank until drawn
+    for (std::size_t g = 0; g < std::size(glyphs); g++) {
+        draw_small_glyph(f, g * 30, glyphs[g]);
+    }
     return f;
 }
 
 // 24-pixel glyphs: 0 dot on record row 0; 1 'I' bar at column 0; 2 a corner;
 // 3 '-' thirteen columns on record row 11.
 Bytes large_font() {
-    // A record is 72 bytes: three of header, then 23 rows of 24 bits, again with clear bits as
-    // ink. First and end column have a byte each here, end being one past the last.
-    Bytes f(4 * 72, 0xFF);
-    const auto set = [&](uint32_t g, uint8_t first, uint8_t end, auto ink) {
-        f[g * 72] = first;
-        f[g * 72 + 1] = end;
-        for (uint32_t r = 0; r < 23; r++) {
-            const uint32_t bits = ~ink(r) & kAllBits;
-            f[g * 72 + 3 + 3 * r] = static_cast<uint8_t>(bits >> 16);
-            f[g * 72 + 4 + 3 * r] = static_cast<uint8_t>(bits >> 8);
-            f[g * 72 + 5 + 3 * r] = static_cast<uint8_t>(bits);
-        }
+    const Glyph glyphs[] = {
+        {0, 1, {{1, "#"}, {22, ""}}},
+        {0, 1, {{23, "#"}}},
+        {0, 3, {{22, "#"}, {1, "###"}}},
+        {0, 13, {{11, ""}, {1, "#############"}, {11, ""}}},
     };
-    set(0, 0, 1, [](uint32_t r) { return r == 0 ? 0x800000u : 0u; });
-    set(1, 0, 1, [](uint32_t) { return 0x800000u; });
-    set(2, 0, 3, [](uint32_t r) { return r == 22 ? 0xE00000u : 0x800000u; });
-    set(3, 0, 13, [](uint32_t r) { return r == 11 ? 0xFFF800u : 0u; });
+    Bytes f(std::size(glyphs) * 72, 0xFF); // blank until drawn
+    for (std::size_t g = 0; g < std::size(glyphs); g++) {
+        draw_large_glyph(f, g * 72, glyphs[g]);
+    }
     return f;
 }
 
@@ -102,22 +149,15 @@
         ram.set_u16(rom::kLargePairs.address + 8, 0);
         // Fallbacks: a dot at column 1 of row 0 (14) or record row 0 (24).
         Bytes small_fallback(30, 0xFF);
-        small_fallback[1] = 0x02;
-        small_fallback[2] = 0xBF;
+        draw_small_glyph(small_fallback, 0, {0, 2, {{1, ".#"}, {13, ""}}});
         ram.set_bytes(rom::kSmallFallbackGlyph.address, small_fallback);
         Bytes large_fallback(72, 0xFF);
-        large_fallback[0] = 0;
-        large_fallback[1] = 2;
-        large_fallback[3] = 0xBF;
+        draw_large_glyph(large_fallback, 0, {0, 2, {{1, ".#"}, {22, ""}}});
         ram.set_bytes(rom::kLargeFallbackGlyph.address, large_fallback);
-        // Icon of slot 1 ('$0'): 5 at its top left, 6 at (19, 13), 9 at (20, 0) which is not drawn.
+        // Icon of slot 1 ('$0'). Only 20 of the 32 columns are drawn: the 6 is in the last of
+        // them, and the 9 in the next would show up if one more were.
         ram.fill(rom::kTextIcons.address, 17 * 256, 0);
-        // An icon is 16 rows of 16 bytes, 32 pixels wide, of which 20 are drawn. The 9 at column
-        // 20 would show up if one more were.
-        const uint32_t icon = rom::kTextIcons.address + 256;
-        ram.set_u8(icon, 0x50);
-        ram.set_u8(icon + 13 * 16 + 9, 0x06);
-        ram.set_u8(icon + 10, 0x90);
+        put_icon(1, {{1, "5...................9"}, {12, ""}, {1, "...................6"}, {2, ""}});
         // Every digit prints as 'I', so a number's width depends on its digit count alone.
         put(rom::kDigitCharacters.address, "IIIIIIIIIIIIIIII", false);
         ram.set_u8(rom::kDecimalSeparator.address, 'L');
@@ -164,8 +204,7 @@
             xlate::test::make_rgb_image(static_cast<uint32_t>(r[0].size()), static_cast<uint32_t>(r.size()));
         for (uint32_t y = 0; y < r.size(); y++) {
             for (uint32_t x = 0; x < r[y].size(); x++) {
-                const uint8_t v =
-                    static_cast<uint8_t>(r[y][x] == '.' ? 0 : 17 * std::stoi(std::string(1, r[y][x]), nullptr, 16));
+                const uint8_t v = static_cast<uint8_t>(17 * level_of(r[y][x]));
                 image.set(x, y, v, v, v);
             }
         }
@@ -178,11 +217,16 @@
         EXPECT_EQ(rows(box), expected) << name;
         save_png(box, name);
     }
-    // n rows of `row`.
-    static std::vector<std::string> repeat(std::size_t n, const std::string& row) { return {n, row}; }
-    static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // An icon is 16 rows of 16 bytes, 32 pixels wide, the left pixel of a byte in its high digit.
+    void put_icon(uint32_t slot, const Drawing& drawing) {
+        const std::vector<std::string> icon = picture(32, drawing);
+        ASSERT_EQ(icon.size(), 16u);
+        for (uint32_t y = 0; y < 16; y++) {
+            for (uint32_t x = 0; x < 32; x += 2) {
+                const uint8_t pair = static_cast<uint8_t>(level_of(icon[y][x]) << 4 | level_of(icon[y][x + 1]));
+                ram.set_u8(rom::kTextIcons.address + 256 * slot + 16 * y + x / 2, pair);
+            }
+        }
     }
     xlate::test::Rdram ram;
     // The test's pictures, for looking at what it drew.
@@ -219,71 +263,83 @@
 
 TEST_F(TextPrinter, GlyphsAdvancesAndCorners) {
     // 'I' at 0, '#5' to 7, 'L' at 7.
-    expect_image(create(text(0, "I#5L"), 0),
-                 join(join(repeat(13, "F......F........"), {"F......FFF......"}), {"................"}), "bar_corner");
+    expect_image(create(text(0, "I#5L"), 0), picture(16, {{13, "F......F"}, {1, "F......FFF"}, {1, ""}}),
+                 "bar_corner");
     // '#' with 'z', 'Z' and '!' advance 35, 35 and 0.
     const uint32_t b = create(text(1, "#z#Z#!I"), 0);
-    // 35 + 35 + 0, then 2 for 'I' and the closing 1; the bar of 'I' is therefore at column 70.
+    // 35 + 35 + 0, then 2 for 'I' and the closing 1; the bar of 'I' is therefore at column 70, and
+    // nothing else is drawn.
     EXPECT_EQ(xlate::read(ram, b, TextBox::text_width), 73);
-    EXPECT_EQ(rows(b)[5][70], 'F');
+    expect_image(b, picture(80, {{14, std::string(70, '.') + "F"}, {1, ""}}), "wide_gaps");
     // The two-byte form of 'I', and a pair missing from the list: the fallback dot.
-    expect_image(create(text(2, "\x82\x49\x83\x01"), 0),
-                 join(join({"F..F............"}, repeat(13, "F...............")), {"................"}), "pairs");
+    expect_image(create(text(2, "\x82\x49\x83\x01"), 0), picture(16, {{1, "F..F"}, {13, "F"}, {1, ""}}), "pairs");
+    // The second line starts at the left again, 14 rows down.
+    expect_image(create(text(3, "I\nL"), 0), picture(16, {{14, "F"}, {13, "F"}, {1, "FFF"}, {1, ""}}), "two_lines");
 }
 
 TEST_F(TextPrinter, ColourAppliesAfterItsPairAndIconsKeepTheirOwn) {
     // 'I' takes 2 columns each time and the icon 20: bars at 0, 2 and 24, icon from 4 to 23. Its 5
     // lands on 4 and its 6 on 4 + 19 = 23; the 9 would hit column 24.
-    std::vector<std::string> expected = repeat(15, std::string(32, '.'));
-    for (uint32_t y = 0; y < 14; y++) {
-        expected[y][0] = 'F';
-        expected[y][2] = 'B';
-        expected[y][24] = 'B';
-    }
-    expected[0][4] = '5';
-    expected[13][23] = '6';
-    expect_image(create(text(0, "I@GI$0I"), 0), expected, "colour_icon");
+    expect_image(create(text(0, "I@GI$0I"), 0),
+                 picture(32,
+                         {
+                             {1, "F.B.5...................B"},
+                             {12, "F.B.....................B"},
+                             {1, "F.B....................6B"},
+                             {1, ""},
+                         }),
+                 "colour_icon");
     // Every print starts with 'W' again; '@R' gives 7.
-    const uint32_t b = create(text(1, "@RI"), 0);
-    EXPECT_EQ(rows(b)[0][0], '7');
-    EXPECT_EQ(rows(create(text(2, "I"), 0))[0][0], 'F');
+    expect_image(create(text(1, "@RI"), 0), picture(16, {{14, "7"}, {1, ""}}), "colour_r");
+    expect_image(create(text(2, "I"), 0), picture(16, {{14, "F"}, {1, ""}}), "colour_start");
 }
 
 TEST_F(TextPrinter, MarkedPartsInNormalAndMarkedMode) {
     // Prints the marked text with flags and the plain text without, in slots n and n + 1, so calls
-    // must step n by two.
-    const auto same_as = [&](std::string_view t, uint32_t flags, std::string_view plain, uint32_t n) {
+    // must step n by two. The drawn image keeps two prints that are wrong alike from passing.
+    const auto same_as = [&](std::string_view t, uint32_t flags, std::string_view plain, uint32_t n,
+                             const std::vector<std::string>& expected) {
         const uint32_t a = create(text(n, t), flags);
         const uint32_t b = create(text(n + 1, plain), 0);
         EXPECT_EQ(rows(a), rows(b)) << t << " " << flags;
         EXPECT_EQ(xlate::read(ram, a, TextBox::text_width), xlate::read(ram, b, TextBox::text_width)) << t;
+        expect_image(a, expected, "marked_" + std::to_string(n));
     };
     // Parts in {} show up only with flag 0x40, parts in <> in both modes; with 0x40 the text
     // outside the marks is hidden.
-    same_as("IL{I-}", 0, "IL", 0);
-    same_as("IL{I-}", 0x40, "I-", 2);
-    same_as("I<L>-", 0, "IL-", 4);
-    same_as("I<L>-", 0x40, "L", 6);
+    same_as("IL{I-}", 0, "IL", 0, picture(16, {{13, "F.F"}, {1, "F.FFF"}, {1, ""}}));
+    same_as("IL{I-}", 0x40, "I-", 2, picture(32, {{7, "F"}, {1, "F.FFFFFFFFFFFF"}, {6, "F"}, {1, ""}}));
+    same_as("I<L>-", 0, "IL-", 4,
+            picture(32, {{7, "F.F"}, {1, "F.F...FFFFFFFFFFFF"}, {5, "F.F"}, {1, "F.FFF"}, {1, ""}}));
+    same_as("I<L>-", 0x40, "L", 6, picture(16, {{13, "F"}, {1, "FFF"}, {1, ""}}));
 }
 
 // In the mirrored image 'I' has its bar at column 7; the pen then moves 2 to column 5, and the
 // foot of 'L' runs left to 3.
 TEST_F(TextPrinter, MirroredUpwardAndLargeText) {
     // Pen starts at 7 (measured 6 + 1) and moves left; glyphs draw right to left.
-    expect_image(create(text(0, "IL"), 0x10),
-                 join(join(repeat(13, ".....F.F........"), {"...FFF.F........"}), {"................"}), "mirrored");
+    expect_image(create(text(0, "IL"), 0x10), picture(16, {{13, ".....F.F"}, {1, "...FFF.F"}, {1, ""}}), "mirrored");
     // Upward: the first line on the bottom, the second above it.
-    std::vector<std::string> up = join(join(repeat(13, "F..............."), {"FFF............."}),
-                                       join(repeat(14, "F..............."), {"................"}));
-    expect_image(create(text(1, "I\nL"), 0x20), up, "upward");
+    expect_image(create(text(1, "I\nL"), 0x20), picture(16, {{13, "F"}, {1, "FFF"}, {14, "F"}, {1, ""}}), "upward");
     // The 23 record rows start on image row 1, so the box of 25 keeps one blank row above and one
     // below.
-    std::vector<std::string> large = join({"................"}, repeat(23, "F..............."));
-    large.push_back("................");
-    expect_image(create(text(2, "I"), 0x100), large, "large");
-    expect_image(create(text(3, "\x83\x01"), 0x100),
-                 join(join({"................", ".F.............."}, repeat(23, "................")), {}),
-                 "large_fallback");
+    expect_image(create(text(2, "I"), 0x100), picture(16, {{1, ""}, {23, "F"}, {1, ""}}), "large");
+    expect_image(create(text(3, "\x83\x01"), 0x100), picture(16, {{1, ""}, {1, ".F"}, {23, ""}}), "large_fallback");
+    // 'L' at 2 and '-' at 6; the stroke of record row 11 is on image row 12.
+    expect_image(create(text(4, "IL-"), 0x100),
+                 picture(32,
+                         {
+                             {1, ""},
+                             {11, "F.F"},
+                             {1, "F.F...FFFFFFFFFFFFF"},
+                             {10, "F.F"},
+                             {1, "F.FFF"},
+                             {1, ""},
+                         }),
+                 "large_line");
+    // Lines are 24 rows apart, which leaves one blank row between the glyphs.
+    expect_image(create(text(5, "I\nL"), 0x100),
+                 picture(16, {{1, ""}, {23, "F"}, {1, ""}, {22, "F"}, {1, "FFF"}, {1, ""}}), "large_two_lines");
 }
 
 TEST_F(TextPrinter, SameTextHitsTheCacheWithoutDrawing) {
@@ -302,6 +358,7 @@
     const uint32_t changed = create(t, 0);
     EXPECT_NE(changed, b) << "one changed byte";
     EXPECT_EQ(xlate::read(ram, changed, TextBox::key), t);
+    expect_image(changed, picture(16, {{14, "F.F"}, {1, ""}}), "changed_text");
     // A free box has key 0, so 0 is refused as a text and matches no box here.
     EXPECT_EQ(create(0, 0), 0u);
     call(func_80029030, ram, regs(0, 0)); // frees nothing
@@ -334,7 +391,17 @@
     EXPECT_EQ(xlate::read(ram, negative, TextBox::text_width), 26); // '-' and six digits
     EXPECT_EQ(xlate::read(ram, negative, TextBox::key), kNumberKeyBit | 0x80000);
     EXPECT_EQ(xlate::read(ram, negative, TextBox::length), 0);
-    EXPECT_EQ(rows(negative)[7].substr(0, 14), "FFFFFFFFFFFF.F") << "'-' leads";
+    expect_image(positive, picture(16, {{14, "F.F.F.F.F.F"}, {1, ""}}), "number");
+    // '-' leads, and the six digits follow from column 13 on.
+    expect_image(negative,
+                 picture(32,
+                         {
+                             {7, ".............F.F.F.F.F.F"},
+                             {1, "FFFFFFFFFFFF.F.F.F.F.F.F"},
+                             {6, ".............F.F.F.F.F.F"},
+                             {1, ""},
+                         }),
+                 "negative_number");
     EXPECT_EQ(create(kNumberKeyBit | 0x80000, 0), negative);
     EXPECT_NE(create(kNumberKeyBit | 0x80000, 0x2000), negative);
     call(func_80029030, ram, regs(sx(kNumberKeyBit | 0x80000), 0));
